The melt of the snow cover comes out as 0 for a cell when the model has no snow storage total grid, even if the pack has clearly lost water since the last column step. When the solid and liquid storages are both present, the earlier snow water is known, so the melt should be measured against it. Runs that have the total grid must keep their results.

finishColumnSnow hands collapseSnowStorages a previousTotal, and the melt is what the pack lost against that value, at least 0. At present previousTotal comes from grids.storageTotal alone, and it falls back to 0.0 when that grid is null. The grid is optional, so null is a legitimate configuration. With 0.0 as the reference, a pack with a water equivalent of 0 or more can never have lost anything, so the melt is always 0. That looks like a valid result, so nothing tells the user that the reference was missing.

The information is often there anyway. ColumnSnowGrids also has storageSolid and storageLiquid, and their sum is the snow water in mm that the total stands for. I therefore take the total grid when it exists, and otherwise the sum of the two storages when both exist. I put this choice into a small helper, previousSnowTotal, in the anonymous namespace, because it has three outcomes and a nested conditional in finishColumnSnow would be hard to read. Another option is to sum the solid and liquid stacks of the cell before the collapse. I reject it because those stacks already hold the state after the inner steps, so they would give the new water and not the earlier one.

Suppose storageTotal is null, storageSolid holds 30 mm and storageLiquid holds 2 mm, and the pack collapses to 26 mm in total. Under the present lines previousTotal is 0, the difference is -26, and the melt is 0. Under the new lines previousTotal is 32 and the melt is 6 mm. If the pack grows to 35 mm instead, both versions give 0, which is right because nothing was lost. If storageTotal exists and holds 40, both versions use 40.

When only one of the two storages exists, I keep the reference at 0.0. The solid part alone, compared with a new total that includes liquid water, would give a melt that is too small by an unknown amount, and mixing the two quantities seems worse to me than the present result. The order of reading matters more than before: the helper has to run before any of the three storage grids receives its new value, so the comment at the call has to name the solid and liquid grids as well as the total. The call already stands ahead of collapseSnowStorages, so its position can stay.

The signature of finishColumnSnow does not change, so the column step calls it as it does today. A test should set storageTotal to null, give the two storages known values, and expect the lost water in meltFromSnowcover. The same cell with a total grid that differs from the sum should show that the total takes precedence. A third case with only storageSolid should still give a melt of 0. I still have to check whether the snow model changes the two storages between column steps; if it does, the sum probably includes that change, and the melt is then measured from the updated pack.

@@ -20,6 +20,18 @@
     s.thickness = grids.thickness[row][col];
     s.temperature = grids.temperature ? grids.temperature[row][col] : nullptr;
     return s;
+}
+
+// The snow water (mm) that the storage grids hold for the cell before they take the new values; the
+// melt of the snow cover is the loss against it.
+double previousSnowTotal(const ColumnSnowGrids& grids, int row, int col) {
+    if (grids.storageTotal) return grids.storageTotal[row][col];
+    // The total grid is optional. Its value is the sum of the two storages, so these serve as well.
+    if (grids.storageSolid && grids.storageLiquid)
+        return grids.storageSolid[row][col] + grids.storageLiquid[row][col];
+    // One storage alone is no total: set against the new solid and liquid water together it would
+    // give too small a melt. With 0 as the reference the melt is 0.
+    return 0.0;
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
                       const ColumnSnowArrays& arrays, double rainOutflow, double snowOutflow, int row, int col) {
     const int m = settings.layerCount;
     storeSnowColumn(m, arrays.column, stackLevels(grids, row, col));
-    // Has to be read before the new total overwrites the same grid value further down.
-    const double previousTotal = grids.storageTotal ? grids.storageTotal[row][col] : 0.0;
+    // Has to be read before the new storages (solid, liquid and total) overwrite the same grid values
+    // further down.
+    const double previousTotal = previousSnowTotal(grids, row, col);
     const SnowStorages s = collapseSnowStorages(grids.solid[row][col], grids.liquid[row][col], m,
                                                 static_cast<int>(grids.upperIndex[row][col]), previousTotal);
     grids.upperIndex[row][col] = s.upperIndex;
